The Win32 platform tests should pin down that language files are read as raw bytes. A file with CRLF line ends and a Ctrl-Z must come back byte for byte and report its true size, because a slip into the C runtime's text mode would silently alter translations.

On Windows, the C runtime opens files in text mode unless it is told otherwise. That mode turns each CRLF into a single LF and treats the byte 0x1A, Ctrl-Z, as the end of the file. The platform layer promises something stricter: `OpenFileForReading` opens a file for raw bytes and reports its size in bytes, and `ReadFileText` returns the content up to the first zero byte. The missing-file check expects `""`, and text mode would give that result too, so it says nothing about this promise. The other contents read in these tests are probably short JSON without line ends, which would not reveal the difference either.

This belongs with the Win32 tests because POSIX has no such translation, so the same check there could not catch the mistake. I keep it as a separate test, so that a failure points at the reading mode and not at path conversion. The file name is plain ASCII for the same reason.

The text I use is `{"a":`, CRLF, `"b`, Ctrl-Z, `"}` and a final CRLF, which is 14 bytes. A raw read returns all 14. A text-mode read yields at most 8 characters, because the first CRLF shrinks to one LF and reading stops before the Ctrl-Z. No present check would notice that loss, as far as I can tell. The new test fails on it, because it compares the whole string. The text does not need to be acceptable JSON, since nothing parses it here. It also contains no zero byte, because `ReadFileText` would rightly stop there.

I also open the file through `platform::OpenFileForReading` and expect `size` to be 14, so the reported length is checked apart from the text. The handle is asserted to be non-null before it is closed, because `std::fclose` must not receive a null pointer. Closing it matters on Windows, where an open handle can keep `LanguageFolder` from removing its scratch folder. Using `std::FILE` and `std::fclose` directly calls for including `<cstdio>` here. The production code needs no change.

@@ -2,6 +2,7 @@
 // ANSI code page, and the user's language as the system names it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(ReadFileText((folder.path() / "missing.json").u8string()), "");
 }
 
+TEST(Win32Platform, FilesAreReadAsRawBytes) {
+    LanguageFolder folder;
+    // The C runtime's text mode would turn each CRLF into LF and end the file at the Ctrl-Z.
+    const std::string bytes = "{\"a\":\r\n\"b\x1A\"}\r\n";
+    const auto file = folder.Write("raw.json", bytes);
+    EXPECT_EQ(ReadFileText(file.u8string()), bytes);
+
+    long size = 0;
+    std::FILE* opened = platform::OpenFileForReading(file.u8string().c_str(), &size);
+    ASSERT_NE(opened, nullptr);
+    std::fclose(opened);  // an open file would keep the folder from being removed
+    EXPECT_EQ(size, static_cast<long>(bytes.size()));
+}
+
 class Win32Init : public PluginSession {};
 
 TEST_F(Win32Init, ReadsFoldersOutsideTheAnsiCodePageWithBackslashes) {
